After the selected mails are deleted, the header pane and the preview can still show a mail that has just been deleted, even though the cursor is on another row or the list is empty. When the cursor row is deleted, they should show the new cursor row's mail, which then counts as read, or no mail if that row has none to show.

DeleteSelectedMails removes the selected rows, deletes the mails from the store, erases their records from m_Mails and ends with Invalidate. None of these steps touches the header pane or the preview. Those are updated in OnChangedSelectItem, and the select list calls that hook for the user's clicks and keys, while its data functions, DeleteItem among them, fire no hook. When the cursor row is among the deleted rows, the cursor therefore lands on another row silently, and the deleted mail stays on show.

Take rows for mails 30, 20 and 10, with the cursor on 20 and only that row selected. Under the present code, confirming the deletion leaves rows 30 and 10, but the header still describes mail 20. With the change, the header describes whichever of 30 and 10 the cursor is now on. If mail 20 is the only row, the list ends up empty, GetCursorLine answers -1, and the panes show no mail.

I reuse OnChangedSelectItem instead of calling ShowNoMail after each deletion. Clearing the panes would be simpler, but it would leave a cursor row whose mail is not shown, and the hook exists to keep the two in step. The price is that the new cursor mail is marked read, just as when the user moves there, so the task says so. I pass -1 as the old line because the old cursor row no longer exists. With rows left, the new line differs from -1, so kMsgListNearEnd is posted as well, which is reasonable because the list has just become shorter. With an empty list both lines are -1 and nothing is posted.

Order matters in two places. Whether the cursor row is selected has to be determined after the user confirms and before RemoveSelectedRows, because record indexes shift once rows go. The call to the hook has to come after std::erase_if, because erasing moves the records and a pointer looked up earlier would be invalid. If the cursor row is not selected, its mail survives and the panes are already right, so I leave them alone and avoid reloading the preview. The hook also has a gap that matters here: when the line has a record but CurrentMail finds no mail for it, neither branch runs and the previous mail stays on show. After a deletion that would again be the deleted mail, so this case now goes to ShowNoMail too. It also applies when the user moves to such a row, which is the same mistake.

A test should delete the cursor row with other rows left and check that the header matches the new cursor row and that this row is marked read. It should also delete the only row and expect the header for no mail, and delete a selected row while the cursor is on an unselected one and expect an unchanged header. A last case is a cursor row whose MAIL_ID is missing from m_Mails, where the header should be cleared.

@@ -371,13 +371,14 @@
 void CZylMailListWnd::OnChangedSelectItem(int oldLine, int newLine) {
   CZylSelectList::OnChangedSelectItem(oldLine, newLine);
   if (ReadingView()) {
-    // A line without a record, as in an emptied list, clears the header and preview instead of
-    // leaving the last mail on show.
-    if (GetDataBufferRecord(newLine) < 0) {
-      ShowNoMail();
-    } else if (const MailRecord* mail = CurrentMail()) {
+    // A line without a record, as in an emptied list, and a row whose mail is not in m_Mails both
+    // clear the header and preview instead of leaving the last mail on show.
+    const MailRecord* mail = GetDataBufferRecord(newLine) < 0 ? nullptr : CurrentMail();
+    if (mail) {
       ShowMailHeader(*mail);
       MarkCursorRowRead();
+    } else {
+      ShowNoMail();
     }
   }
   // Posted rather than called, because loading a page changes the list's rows and can move the
@@ -577,6 +578,9 @@
   CZylMailInfoView* view = ReadingView();
   if (!view || GetCursorLine() < 0) return;
   if (CZylResource::ZylMessageBox(this, kDeleteMailsQuestion, kDeleteMailsCaption, kDeleteMailsBox) != IDOK) return;
+  // Asked before the rows are removed, because the removal shifts the record numbers and moves the
+  // cursor to another row without calling OnChangedSelectItem.
+  const bool cursorRowDeleted = Contains(GetSelectedRecords(), GetCursorRecord());
   // The ids are read from the rows, so they have to be collected before the rows are removed.
   const std::vector<int> ids = SelectedMailIds();
   RemoveSelectedRows();
@@ -589,6 +593,11 @@
     std::erase_if(view->m_Mails, [&ids](const MailRecord& mail) { return Contains(ids, mail.nMailId); });
   }
   Invalidate();
+  // The header and preview would go on showing the deleted mail. They follow the cursor to its new
+  // row as if the user had moved there, and show no mail when the list is empty (line -1). This
+  // comes after the erasing, so that the mail is looked up among the records that remain. A cursor
+  // row that was not selected is still there, and so is its mail on show.
+  if (cursorRowDeleted) OnChangedSelectItem(-1, GetCursorLine());
 }
 
 // ---- Search field and scope --------------------------------------------------------------------------------------
